The fuzz runner spends part of its time on its own bookkeeping instead of on the parsers. Seed files are loaded one byte at a time, which is slow in a debug build with sanitizers. Each input also pays for a failure label that is only needed if the input fails, and for a fresh lookup of TARNWICK_FUZZ_LAST. Make loading the corpus and running an input cheaper, so that more mutations fit in the same time. The inputs, their order, the failure messages, the kept failure files and the meaning of TARNWICK_FUZZ_LAST must stay as they are.

The runner has two paths that repeat often enough to matter. The first is loading the corpus, where ReadFile is called for each file that passes the size check. The second is Run, which is called once per seed and once per mutation. Both do work that does not depend on the parser under test, and in a debug build with sanitizers that work is not optimised away.

ReadFile builds its Bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, and every byte goes through several iterator calls that stay real calls in an unoptimised build. The loop in Corpus has already asked fs::file_size for the size in order to compare it with ByteMutator::kMaxSize, and then it throws that number away. Passing the size on to ReadFile lets it allocate once and fetch the contents with a single read.

For a file holding the three bytes of "{}" and a newline, the present code appends three times and compares iterators before each one. The new code allocates three bytes, reads them in one call, and resizes to gcount(), which is 3. For a file of exactly 65536 bytes, which is kMaxSize and still accepted, the difference is 65536 appends against one read. A file of 65537 bytes is left out before ReadFile is called, as it is today.

The resize to gcount() matters for more than tidiness. If a file cannot be opened, the present code yields an empty Bytes, and a buffer of the expected size filled with zeros would be a different seed. With the resize, gcount() is 0 and the result is empty again. A file that shrinks between the size query and the read gives only the bytes that were read. One that grows in that interval would be cut at the queried size, but the seeds are source and build files that nothing should be writing during a test run. An empty file asks for a read of zero bytes, which is harmless.

In Run, the label arrives as a finished std::string, so the test body converts the index and concatenates it for each input. The label is used only in the catch block. For i equal to 7 in the mutation loop, the present code builds "mutation 7" and normally discards it. I prefer to pass the kind as a const char* together with the index, and let ADD_FAILURE stream both. The message then still starts with "mutation 7: ", and a seed failure still starts with "seed 7: ". A callable that produces the label would also defer the work, but it is more machinery than two plain arguments need.

Run also calls std::getenv for TARNWICK_FUZZ_LAST on every input, which searches the environment each time for an answer that should not change during a run. A member of the fixture initialised from std::getenv reduces this to one lookup per fixture object. The pointer stays valid as long as nobody modifies the environment meanwhile. The fuzz entries parse bytes and probably never do that, but it is the one assumption worth checking. A static local would also work, but the fixture already holds the failure count, so the member sits naturally beside it.

I leave the file write itself alone when the variable is set. Keeping one stream open would be cheaper, but each input must be fully on disk before the entry runs, because a sanitizer's abort leaves no later chance. Reopening with trunc also guarantees that a short input does not keep the tail of a longer one. That cost is paid only by someone who asks for it.

The corpus vector can also reserve files.size() entries, which is an upper bound because oversized files are skipped. With the stream iterators gone from ReadFile, the iterator include probably has no other user, so it goes too. I see no need for a new test: the existing one already asserts a non-empty corpus and runs the same seeds and mutations. What a reviewer should confirm is that the bytes, their order and the failure text are unchanged.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,9 +75,14 @@
     };
 }
 
-Bytes ReadFile(const fs::path& path) {
+// Reads the file's `size` bytes in one call: byte-wise stream iterators are slow under the sanitizers.
+// A file that cannot be read gives no bytes.
+Bytes ReadFile(const fs::path& path, std::size_t size) {
+    Bytes bytes(size);
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The target's own corpus, then its seeds from the tree; files over the mutator's size are left out.
@@ -103,9 +107,11 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<Bytes> corpus;
+    corpus.reserve(files.size());
     for (const fs::path& file : files) {
-        if (fs::file_size(file) <= ByteMutator::kMaxSize) {
-            corpus.push_back(ReadFile(file));
+        const std::uintmax_t size = fs::file_size(file);
+        if (size <= ByteMutator::kMaxSize) {
+            corpus.push_back(ReadFile(file, static_cast<std::size_t>(size)));
         }
     }
     return corpus;
@@ -123,11 +129,12 @@
 
 class FuzzTargetRun : public ::testing::TestWithParam<Target> {
 protected:
-    // Runs one input; an escaping exception is a finding, kept as a file for replay.
-    void Run(const Bytes& input, const std::string& label) {
-        if (const char* last = std::getenv("TARNWICK_FUZZ_LAST")) {
+    // Runs one input; an escaping exception is a finding, kept as a file for replay. `kind` and
+    // `index` name the input in the failure and become text only there, not for every input.
+    void Run(const Bytes& input, const char* kind, std::size_t index) {
+        if (last_ != nullptr) {
             // Kept before the run: a sanitizer's abort leaves no chance to keep it after.
-            std::ofstream(last, std::ios::binary | std::ios::trunc)
+            std::ofstream(last_, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(input.data()),
                        static_cast<std::streamsize>(input.size()));
         }
@@ -139,13 +146,16 @@
             std::ofstream(kept, std::ios::binary)
                 .write(reinterpret_cast<const char*>(input.data()),
                        static_cast<std::streamsize>(input.size()));
-            ADD_FAILURE() << label << ": " << error.what() << " (input kept as " << kept.string() << ")";
+            ADD_FAILURE() << kind << " " << index << ": " << error.what() << " (input kept as "
+                          << kept.string() << ")";
             ++failures_;
         }
     }
     bool TooManyFailures() const { return failures_ >= 5; }
 
 private:
+    // Looked up once for the whole run, not per input; null when the variable is unset.
+    const char* const last_ = std::getenv("TARNWICK_FUZZ_LAST");
     int failures_ = 0;
 };
 
@@ -158,11 +168,11 @@
     std::cout << target.name << ": " << corpus.size() << " seeds, " << mutations << " mutations, seed "
               << seed << "\n";
     for (std::size_t i = 0; i < corpus.size() && !TooManyFailures(); ++i) {
-        Run(corpus[i], "seed " + std::to_string(i));
+        Run(corpus[i], "seed", i);
     }
     ByteMutator mutator(seed);
     for (std::size_t i = 0; i < mutations && !TooManyFailures(); ++i) {
-        Run(mutator.Mutate(corpus[i % corpus.size()], corpus), "mutation " + std::to_string(i));
+        Run(mutator.Mutate(corpus[i % corpus.size()], corpus), "mutation", i);
     }
 }
 
